The headless export writes to exactly the file name it is given, so a scheduled job with a fixed command line targets the same spreadsheet on every run. Let the file name carry the markers {data}, {hora}, {empresa}, {almoxarifado} and {meses}, replaced by the server's date (yyyy-mm-dd) and time (hhmmss), the company code, the warehouse code and the months of the sales period. Progress and final messages must show the resulting name. Any other text in braces stays as written, with a warning on the standard error, because a mistyped marker would bring the overwriting back unnoticed.

Today the file name goes straight through. `recomendacao.exporta` receives `QString::fromStdString(request.file)`, and the "gravando" stage, the message for a stop after writing and the final count of exported rows all print the same `request.file`. Nothing between the warehouse check and the export looks at the name, so braces in it have no meaning at all.

That is awkward for scheduled jobs. A job usually has one fixed command line, so the second run writes over the spreadsheet of the first. A shell can build a dated name, but not every scheduler starts a shell, and the company of the session is better known here than in the job's definition. Letting the name itself carry markers solves this without a wrapper script.

Take a job for warehouse 12 whose file is `compras-{almoxarifado}-{data}.xlsx`. Under the present lines the export asks for a file literally called `compras-{almoxarifado}-{data}.xlsx`, and asks for the same one the next day. With the markers, a run on 6 May 2024 by the server's clock writes `compras-12-2024-05-06.xlsx`, and the run of 7 May writes `compras-12-2024-05-07.xlsx`.

I put the replacement in a small class, `NomeDoArquivo`, in the anonymous namespace next to `Progresso`. A free function would also work, but the date and the time have to come from one reading of the server's clock, and a class gives that reading a natural place. If `{data}` and `{hora}` were read separately around midnight, a name could combine the old day with a time just after zero hours.

The clock is the server's, through `telok::DataServidor`, rather than that of the machine that runs the job. The figures come from the database, and two machines with different time zones should not give different dates to exports of the same moment. The company comes from `telok::EmpresaAtual`, which is documented to return an integer, 0 when there is none. Both are already declared by `dbhelpers/db_helpers.h`, which the export includes.

Each of those calls runs a statement, so I only make it when its marker is actually in the name. A plain name such as `compras.xlsx` contains no opening brace. The loop therefore never starts, the whole text is copied, and no extra statement goes to the server. The benchmark and the host both call `exportWithoutScreen`, and with plain names they keep their present behaviour.

The date is written as `yyyy-mm-dd`, not in the short format the screens use, because that one has slashes, which would turn one file name into nested folders. This order also makes a folder listing sort by day. The time is `hhmmss` without separators, since a colon is not welcome in file names everywhere. In the pattern of `DateTime::format` the minutes are `nn`, because `mm` means the month; writing `hhmmss` in the code would put the month where the minutes belong.

The warehouse is converted with `static_cast<long long>`, exactly as the "localizando os produtos" stage already does, so the log and the file name show the same code. The months are a `double` in the request, but the period is declared as whole months from 1 to 60 and is checked before the search, so converting it to `int` loses nothing. All the values are then digits and hyphens, and none of them can bring a path separator into the name.

Text in braces that is not a marker needs a decision. Refusing it would break a name that works today, for example one inside a folder whose real name has braces. Keeping it silently would hide a typing error: `compras-{dat}.xlsx` would be overwritten daily, which is the very problem the markers are there to solve. So the text stays as written and one message on the standard error names the unknown marker and lists the known ones. The return value does not depend on it.

Unbalanced braces should not confuse the reading. For `a{b.xlsx` there is no closing brace, so the loop ends and the name stays `a{b.xlsx`, without a warning. For `{{data}.xlsx` the first opening brace encloses `{data`, which is not a marker. I continue from the next brace without warning, and the result is `{2024-05-06.xlsx` on the day of the example. Comparison is exact, so `{Data}` counts as unknown and is warned about.

The name is settled after the warehouse has been accepted and before the search starts. The existing refusals for a missing or foreign warehouse therefore still come first. The warning also appears at once instead of after a search that may take minutes, and the date is that of the start of the job, so a run that crosses midnight keeps the day it was scheduled for.

The call sits inside the existing `try` block, and that matters because reading the clock or the company can fail or be cancelled. The handlers that already deal with database errors and interruptions should cover it with no further code. If either statement raises, the export ends before the search, so no spreadsheet has been started at that point.

Every later use of the name then has to switch to the resolved one: the "gravando" stage, the export call, the message for a stop after writing, and the final line with the row count. Leaving any of them on `request.file` would make the log name a file that does not exist. Markers may also stand in the folder part of the path, but this step does not create a folder; one named by a marker probably has to exist beforehand.

A test should pin down a plain name that stays unchanged, a name with `{almoxarifado}` and `{meses}` whose values come from the request, and a name with `{data}` compared with the server's date. It should also cover an unknown marker kept in the name with the export still returning 0, and the `{{data}` case. The host's help text, and the comment on the `file` member of the request, deserve a mention of the markers later; neither is needed for this to work.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/recomendacao.h"
@@ -105,6 +107,71 @@
     std::string m_etapa = "verificando o almoxarifado";
     bool m_fim = false;
     std::thread m_vigia;
+};
+
+// The name of the file to write. It may carry markers, so that a job run again and again from one
+// fixed command line does not write over the file of the run before:
+//   {data}          the server's date, yyyy-mm-dd
+//   {hora}          the server's time, hhmmss
+//   {empresa}       the code of the session's company
+//   {almoxarifado}  the code of the warehouse
+//   {meses}         the months of the sales period
+// Any other text between braces stays as written, with a warning.
+class NomeDoArquivo {
+  public:
+    explicit NomeDoArquivo(const HeadlessExport& pedido) : m_pedido(pedido) {}
+    NomeDoArquivo(const NomeDoArquivo&) = delete;
+    NomeDoArquivo& operator=(const NomeDoArquivo&) = delete;
+
+    // The name with its markers replaced. The server is asked only for what the name carries.
+    std::string resolve() {
+        const std::string& modelo = m_pedido.file;
+        std::string nome;
+        std::size_t copiado = 0;
+        for (std::size_t abre = modelo.find('{'); abre != std::string::npos;
+             abre = modelo.find('{', abre + 1)) {
+            const std::size_t fecha = modelo.find('}', abre);
+            if (fecha == std::string::npos) break;
+            const std::string_view marcador =
+                std::string_view(modelo).substr(abre + 1, fecha - abre - 1);
+            const std::optional<std::string> valor = valorDe(marcador);
+            if (!valor) {
+                // In "{{data}" the marker is the inner one, which is read next.
+                if (marcador.find('{') == std::string_view::npos) avisaDesconhecido(marcador);
+                continue;
+            }
+            nome.append(modelo, copiado, abre - copiado);
+            nome += *valor;
+            copiado = fecha + 1;
+            abre = fecha;
+        }
+        nome.append(modelo, copiado, std::string::npos);
+        return nome;
+    }
+
+  private:
+    // The text a marker stands for; nullopt when it is not one.
+    std::optional<std::string> valorDe(std::string_view marcador) {
+        if (marcador == "data") return agora().format("yyyy-mm-dd");
+        if (marcador == "hora") return agora().format("hhnnss");
+        if (marcador == "empresa") return std::to_string(telok::EmpresaAtual().asInteger());
+        if (marcador == "almoxarifado")
+            return std::to_string(static_cast<long long>(m_pedido.warehouse));
+        if (marcador == "meses") return std::to_string(static_cast<int>(m_pedido.months));
+        return std::nullopt;
+    }
+    // Read once, so that the date and the time are those of the same moment.
+    const dataaccess::DateTime& agora() {
+        if (!m_agora) m_agora = telok::DataServidor();
+        return *m_agora;
+    }
+    static void avisaDesconhecido(std::string_view marcador) {
+        diz(QString::fromUtf8("o marcador {%1} do nome do arquivo não é conhecido e fica como está; "
+                              "os conhecidos são {data}, {hora}, {empresa}, {almoxarifado} e {meses}.")
+                .arg(QString::fromStdString(std::string(marcador))));
+    }
+    const HeadlessExport& m_pedido;
+    std::optional<dataaccess::DateTime> m_agora;
 };
 
 const char* kInterrompida = "exportação interrompida; nenhum arquivo gravado.";
@@ -152,6 +219,9 @@
             diz(QString::fromUtf8("Almoxarifado inexistente ou não pertence a empresa selecionada!"));
             return 1;
         }
+        // Settled before the search: the date is that of the job's start, and a mistyped marker is
+        // told at once.
+        const std::string arquivo = NomeDoArquivo(request).resolve();
         Recomendacao recomendacao;
         recomendacao.defineTempoLimite(telok::loadDeploymentSettings().tempoLimitePesquisa);
         progresso.etapa("localizando os produtos do almoxarifado " +
@@ -163,16 +233,16 @@
         }
         const auto agrupamento =
             request.byLine ? console::Agrupamento::Linha : console::Agrupamento::FamiliaGrupo;
-        progresso.etapa("gravando " + request.file);
+        progresso.etapa("gravando " + arquivo);
         // The file is written whole under a temporary name and then renamed: a stop while it is
         // written is taken once it is done, and the complete file stays.
-        recomendacao.exporta(QString::fromStdString(request.file), agrupamento);
+        recomendacao.exporta(QString::fromStdString(arquivo), agrupamento);
         if (Interrupcao::pedida()) {
             diz(QString::fromUtf8("exportação interrompida depois de gravar %1.")
-                    .arg(QString::fromStdString(request.file)));
-            return 1;
-        }
-        std::fprintf(stderr, "telok-host: %s: %d linhas exportadas\n", request.file.c_str(),
+                    .arg(QString::fromStdString(arquivo)));
+            return 1;
+        }
+        std::fprintf(stderr, "telok-host: %s: %d linhas exportadas\n", arquivo.c_str(),
                      recomendacao.linhas().recordCount());
         return 0;
     } catch (const dataaccess::DatabaseError& e) {
